The table builder and `Lookup` in `CKeywordTable` each work out the entry format for themselves. The `-2 - number` form of a word's id is written out where words are collected and undone by separate arithmetic in `Lookup`. The position of a character's slot is computed once from a saved slot start and again from the node index with different offsets. If one side changes alone, lookups silently go wrong. State the id conversion and the slot position once, for building and lookup alike. The compiled entries, lookup results and `*read` values must stay exactly as they are.

The trie is one flat array, so the builder and `Lookup` only work together if they agree on what each entry means and where it sits. Today that agreement is repeated arithmetic. The constructor produces a word's id as `-2 - static_cast<int>(list.GetSize())`, and `Lookup` undoes it with `-terminal - 2`. `BuildNode` stores a child's index at `slots + (c - first - 1)`, and `Lookup` reads it back from `node + 3 + (c - first - 1)`.

These slot expressions are equal, but it takes some work to see why. `BuildNode` sets `slots` to the array size after the terminal, the first character and the range have been added, which makes it the node's start plus 3. Both expressions therefore reduce to the node's start plus 2 plus the distance `c - first`. The `+ 3` and the `- 1` only hide that simpler rule, and only the comment at the top of the file says that the two places depend on each other. I want the rule written once, in terms of the node's start and the distance.

I put small inline functions in the anonymous namespace: `WordId` and `WordNumber` for the two directions of the id, `SlotIndex` for a slot, and `FirstChildIndex` for the child of the lowest character. The arithmetic needs no access to the table, so free functions are enough and the class declaration stays as it is. A struct laid over a node would not fit well, because the range entry and the slots are optional and their number varies. For `BuildNode` to use the same function as `Lookup`, it has to remember where its node starts, so it records `node` before adding the terminal, and `slots` is no longer needed.

The id conversion also loses a branch. `Lookup` tests for a terminal of -1 and returns -1 in that case, but `-terminal - 2` already gives -1 for -1. `WordNumber` can therefore be the bare expression, with a comment saying that this result is intended. At the other end, an id of -32768 gives 32766, because the negation happens in `int` and not in `short`.

In the child selection I move the range check ahead of the choice between the first child and a slot. For the lowest character the distance is 0, which is never greater than the unsigned `range`, so that case still passes. A node without a range has `range` 0, so any higher character still stops there, before a slot is read. The first child is then the default, and a positive distance replaces it with the index from the slot, unless the slot is negative.

The list "if,in" shows the arithmetic. The root takes entries 0 and 1, and the node after 'i' starts at entry 2 with 'f' as its lowest character and a range of 8. `BuildNode` has `slots` at 5 and stores the child for 'n' at 5 + 7, which is 12, while `Lookup` reads 2 + 3 + 7, also 12. With `SlotIndex(2, 8)` both sides get 2 + 2 + 8, again 12. The child for 'f' is at 2 + 2 + 1 + 8, which is 13, and `FirstChildIndex(2, 8)` gives 13 as well.

Looking up "in" in that list ends on a terminal of -3, which gives 1 before and after, with `*read` at 2. Looking up "i" ends on the node at entry 2, whose terminal is -1. The present code returns -1 through its explicit test, and `WordNumber(-1)` returns -1 through the subtraction. `*read` is 1 in both cases, because it is still set from `pos` before the return.

Since `GetEntries` exposes the compiled array, the stored values have to stay identical, not just the answers. The order of the additions and the stored values do not change, only the way the slot's index is computed. Existing checks already cover an empty word in the middle of a list, repeated words and a null list. A useful test would pin the entries for "if,in", in particular the 15 stored at entry 12, together with lookups of "if", "in", "i", "ig" and "io". The last two reach an empty slot and a distance beyond the range.

@@ -20,6 +20,20 @@
 }
 inline bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A word's id from its number, and the number back from the id: -3 gives 1, the second word. A
+// terminal of -1, where no word ends, gives -1 as well, which is Lookup's "not found".
+inline short WordId(UINT number) { return static_cast<short>(-2 - static_cast<int>(number)); }
+inline int WordNumber(short terminal) { return -terminal - 2; }
+
+// The slot for the character `distance` (1 or more) above the lowest one, in the node that starts
+// at entry `node`.
+inline UINT SlotIndex(UINT node, unsigned distance) { return node + 2 + distance; }
+// The child for the lowest character starts behind the last slot, or directly behind the lowest
+// character if the node has no range.
+inline UINT FirstChildIndex(UINT node, unsigned range) {
+  return range > 0 ? SlotIndex(node, range) + 1 : node + 2;
 }
 
 }  // namespace
@@ -56,8 +70,7 @@
       if (!atEnd || i > start) {
         // Nothing follows a trailing delimiter; every other cut is a word.
         if (list.GetSize() >= kMaxWords) return;
-        list.Add(Word{text + start, static_cast<UINT>(i - start),
-                      static_cast<short>(-2 - static_cast<int>(list.GetSize()))});
+        list.Add(Word{text + start, static_cast<UINT>(i - start), WordId(list.GetSize())});
       }
       start = i + 1;
       if (atEnd) break;
@@ -90,12 +103,11 @@
   unsigned range = any ? last - first : 0;
   // No character leads on from a leaf; Lookup stops when it reads this 0.
   if (!any) first = 0;
+  const UINT node = m_Entries.GetSize();
   m_Entries.Add(static_cast<WORD>(terminal));
   m_Entries.Add(static_cast<WORD>(first));
-  UINT slots = 0;
   if (range > 0) {
     m_Entries.Add(static_cast<WORD>(range));
-    slots = m_Entries.GetSize();
     for (unsigned k = 0; k < range; ++k) m_Entries.Add(static_cast<WORD>(-1));
   }
   if (!any) return;
@@ -107,7 +119,9 @@
     if (next.IsEmpty()) continue;
     // The child will start at the present end of the array, so its index is stored before the
     // recursion adds to it.
-    if (c > first) *m_Entries.GetAt(slots + (c - first - 1)) = static_cast<WORD>(m_Entries.GetSize());
+    if (c > first) {
+      *m_Entries.GetAt(SlotIndex(node, c - first)) = static_cast<WORD>(m_Entries.GetSize());
+    }
     BuildNode(next);
   }
 }
@@ -127,12 +141,10 @@
   while (size >= 2) {
     unsigned c = s[pos];
     if (!m_CaseSensitive) c = AsciiLower(static_cast<unsigned char>(c));
-    // The word in the text ends here, so only a node with a terminal id is a match: -3 gives 3 - 2
-    // = 1, the second word.
+    // The word in the text ends here, so only a node with a terminal id is a match.
     if (!IsAsciiAlnum(static_cast<unsigned char>(c))) {
       *read = pos;
-      const short terminal = EntryAt(node);
-      return terminal != -1 ? -terminal - 2 : -1;
+      return WordNumber(EntryAt(node));
     }
     const unsigned first = static_cast<WORD>(EntryAt(node + 1));
     if (first == 0 || c < first) break;
@@ -140,13 +152,12 @@
     // negative, so a positive value can only be a range.
     const bool hasRange = node + 2 < size && EntryAt(node + 2) > 0;
     const unsigned range = hasRange ? static_cast<unsigned>(EntryAt(node + 2)) : 0;
-    UINT child;
-    if (c == first) {
-      child = node + 2 + (hasRange ? 1 + range : 0);
-    } else {
-      // Without a range the node has no slots at all: only `first` goes on.
-      if (c - first > range) break;
-      const short slot = EntryAt(node + 3 + (c - first - 1));
+    const unsigned distance = c - first;
+    // Without a range the node has no slots at all: only `first` goes on.
+    if (distance > range) break;
+    UINT child = FirstChildIndex(node, range);
+    if (distance > 0) {
+      const short slot = EntryAt(SlotIndex(node, distance));
       if (slot < 0) break;
       child = static_cast<UINT>(slot);
     }
